Tapping the edit button of a sale starts the edit even when the sale has stopped being correctable since the button was drawn, for instance because its 48 hours ran out. The user should instead be told at once, in their language, so they don't rework a cart for nothing.

Before starting the edit, modifier() checks three things: that no other action holds the busy flag, that a sale is set, and that there is an edit to run. None of them asks whether the sale may still be corrected. That answer depends on the time and on the user's rights, so it can change while the detail stays open. The button probably reflects the last rebuild of the block, so it can still be there after the deadline. The user then works through the cart sheet, and the server probably refuses the result at the end.

The rule already exists: visible() takes a Vente and tells whether the block shows anything for it now. I ask it again at the moment of the tap instead of comparing venduLe with a number of hours here, because a second copy of the rule could drift from the first and would ignore the rights. A timer that redraws the block at the deadline would be heavier and would still miss a right withdrawn in the meantime. When the answer is no, I call reconstruire() so that the block matches the present state, show a message and stop. visible() can be false for several reasons, so the sentence only says that the sale can no longer be corrected and does not blame the deadline. It is a Texte, so it exists in French, English and Swahili.

Take a seller who opens a sale made 47 h 50 min ago and taps edit twenty minutes later. Today all three checks pass and the edit starts. With the new check, visible() should return false at 48 h 10 min, the callback does not run, and the English message is "This sale can no longer be corrected." For a sale made two hours ago by the same seller, visible() stays true and the edit starts as before.

The block may stand outside a navigator or a localisation scope, and both lookups can return null, so the message is shown only when both are found; the edit is refused either way. The check comes after occuper(), so a second tap during a running action still does nothing and shows no message. A test should draw the block for a correctable sale, move the clock past the deadline, call modifier(), and verify that the callback is not run and the message appears. A second case within the deadline should verify that the callback still runs.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// Shown when the edit is asked for a sale that stopped being correctable after the button was drawn.
+constexpr Texte texteVenteNonCorrigeable{ u"Cette vente ne peut plus être corrigée.",
+    u"This sale can no longer be corrected.",
+    u"Mauzo haya hayawezi kusahihishwa tena." };
 
 PieceCorrigeable pieceDe(const Vente &vente)
 {
@@ -78,6 +83,16 @@
     ActionOccupee action = occuper();
     if (action.refusee() || !m_vente || !m_modification)
         co_return;
+    // The 48 hours may have run out, or the right been withdrawn, since the button was drawn: say so now rather
+    // than let the user rework the cart of a sale that can no longer be corrected.
+    if (!visible(*m_vente)) {
+        reconstruire();
+        Navigateur *const navigateur = Navigateur::de(this);
+        const L *const l = L::chercher(this);
+        if (navigateur && l)
+            navigateur->montrerMessage(l->t(texteVenteNonCorrigeable));
+        co_return;
+    }
     QPointer<CorrectionVente> moi(this);
     // Copied into the coroutine's frame, so the callable outlives the block if the block is
     // destroyed while the edit is awaited.
